When a Results line cannot be written, KShortestPaths can leave walkToShow empty although the search has already found the requested walk. The walk handed to the stack should depend on the search result and showNumber, not on how much text the Results accept, so that the caller can still use it.

WriteFound calls ShowWalk inside its loop over the ranks, after it has written the lengths and the lines of the lower ranks. ResultsSink::AddLine throws ResultsWriteFailed when the text cannot take another line, and WriteAccount catches it and skips the rest. If that happens before the loop reaches the chosen rank, ShowWalk never runs. The computation finishes before WriteAccount starts, so the walk exists at that point and is simply not handed over.

I move the hand-over into KShortestPaths, directly after ComputeKShortestPaths and ahead of WriteAccount. Calling ShowWalk at the top of WriteFound would be a smaller move, but the header lines are written before WriteFound and can fail in the same way. ShowWalk now takes the whole result and showNumber and picks the rank itself, so WriteFound only writes text and no longer needs the stack or showNumber. The call is guarded by found.converged, because WriteFound runs only for a converged result and a search that passes the iteration limit must still hand over nothing.

The choice of rank has to stay the same. The loop condition accepts rank == showNumber, or the last rank m when m is below showNumber, which is std::min(showNumber, m) as long as that is at least 1. With showNumber 5 and 3 walks found, both forms give rank 3. With showNumber 0, or with no walks found, the minimum is below 1 and the stack stays empty. A chosen walk that could not be rebuilt is empty, so the push loop does nothing, as before.

Take showNumber 2, a second walk of 1, 4, 6, and a sink that refuses a line while rank 1 is being written. Under the present lines the stack is empty afterwards. Under the new lines 6 and then 4 are pushed before any writing starts, so popping gives 4, 6. A test should pin this with a sink that refuses a line early, both in the header and within the first path, and should keep checking showNumber 0, a showNumber above the number found, and an exceeded iteration limit.

@@ -2,8 +2,8 @@
  * Writes the k shortest distinct path lengths from source to sink, each with one walk, and can
  * hand one walk to a stack that the document window pops. KShortestPaths checks k, the source and
  * the sink, opens the Results and computes before writing. It then writes a header and either the
- * lengths and walks, or a note that the iteration limit was exceeded. WriteFound goes rank by rank
- * and fills walkToShow for the chosen rank before writing that walk.
+ * lengths and walks, or a note that the iteration limit was exceeded. ShowWalk fills walkToShow
+ * before any of this is written, so the walk is handed over even when the Results refuse a line.
  */
 #include "k_shortest_paths_account.h"
 
@@ -41,16 +41,20 @@
 }
 
 // The document window pops the walk forwards from the point after the source.
-void ShowWalk(const std::vector<int>& walk, TMyWordStack& walkToShow) {
+void ShowWalk(const KShortestResult& found, int showNumber, TMyWordStack& walkToShow) {
     walkToShow.Clear();
+    // With showNumber 5 and only 3 found, rank 3 is handed over. With a showNumber of 0, or
+    // nothing found, no walk is.
+    const int rank = std::min(showNumber, static_cast<int>(found.lengths.size()));
+    if (rank < 1) return;
+    const std::vector<int>& walk = found.walks[static_cast<std::size_t>(rank - 1)];
     // Pushing runs from the last point down to index 1, so the source is left out and the sink
     // goes in first. For walk 1, 4, 6 it pushes 6 then 4, and popping gives 4, 6.
     for (std::size_t i = walk.size(); i > 1; --i)
         walkToShow.Push(static_cast<std::uint16_t>(walk[i - 1]));
 }
 
-void WriteFound(ResultsSink& sink, const KShortestResult& found, int k, TMyWordStack* walkToShow,
-                int showNumber) {
+void WriteFound(ResultsSink& sink, const KShortestResult& found, int k) {
     const int m = static_cast<int>(found.lengths.size());
     // A note is written only when fewer than k distinct lengths were found.
     if (m < k) sink.AddLine("    " + std::to_string(m) + " paths have been found");
@@ -61,10 +65,6 @@
         sink.AddLine("    " + std::to_string(rank) + " Path ");
         sink.AddLine("    Path has length " + ResultNumber(found.lengths[at]));
         sink.AddLine("    Point sequence:");
-        // With showNumber 5 and only 3 found, rank 3 is handed over. A showNumber of 0 matches no
-        // rank and is never above m, so nothing is handed over.
-        if (walkToShow != nullptr && (rank == showNumber || (rank == m && m < showNumber)))
-            ShowWalk(found.walks[at], *walkToShow);
         WriteWalk(sink, found.walks[at], rank);
     }
 }
@@ -86,6 +86,8 @@
     // The search runs before the account body, so the header is written only once its result is
     // known.
     const KShortestResult found = ComputeKShortestPaths(net, k, parameters.iterationLimit);
+    // A line that cannot be written ends the account body, so the walk is handed over before it.
+    if (walkToShow != nullptr && found.converged) ShowWalk(found, parameters.showNumber, *walkToShow);
     WriteAccount(out.sink, out.messages, [&] {
         out.sink.BeginAccount(
             {"", "    K Shortest Paths with distinct length", "        Strictly increasing order"});
@@ -94,7 +96,7 @@
         out.sink.AddLine("    K = " + std::to_string(k));
         out.sink.AddLine("");
         if (found.converged) {
-            WriteFound(out.sink, found, k, walkToShow, parameters.showNumber);
+            WriteFound(out.sink, found, k);
         } else {
             out.sink.AddLine("    Too many iterations have been performed. Number exceeds " +
                              std::to_string(parameters.iterationLimit));
